Combining and querying the clip region costs more than it should. IntersectClipRect, ExcludeClipRect and ExtSelectClipRgn with a combining mode copy the whole current clip region and run full region arithmetic. They do this even when the new area covers the clip, misses it, or both are plain rectangles. GetClipBox does the same against the surface, and OffsetClipRgn rebuilds the region for a move of zero pixels. Clips made from paths or rotated rectangles can hold many rectangles, so these simple cases should be cheap. Return values, resulting clip regions and errors must stay as they are.

The cost starts in CurrentClip. It returns Rects by value, so whenever a context has a clip region, asking for it copies the whole vector. Combined takes both operands by const reference and only reads them, so that copy serves no purpose. It is made by CombineWithRect, by the last line of ExtSelectClipRgn and by GetClipBox.

The second cost is that Combined runs in every case. A typical drawing sequence intersects the clip with a rectangle that lies inside it, or encloses it, or misses it entirely. In those cases the answer is one of the two operands or nothing at all, and comparing the bounding boxes is enough to know that. GetClipBox is the clearest example: it intersects the clip with the whole surface, and a clip that already lies on the surface comes back unchanged.

My plan is to decide first what kind of result an operation has, and to build rectangles only when neither operand is the answer. OutcomeOf makes that decision from the two bounding boxes and the rectangle counts. Resolve turns it into a region, returning a reference to one operand where possible and otherwise filling a vector that the caller supplies. CombineClip then stores the result in the context.

The condition that needs care is coverage. A region's box can enclose another region while the region itself has holes, so box containment alone proves nothing. A region in normal form fills its box exactly when it is a single rectangle, which is why both clipCovers and areaCovers require a size of 1. Disjointness needs no such condition: if the boxes share no pixel, the regions inside them share none either.

With those facts, each operation has its own short table. For And, disjoint boxes give nothing, a covering area leaves the clip, a covering clip gives the area, and two single rectangles give their common rectangle. For Or, the covering operand is the result. For Diff, disjoint boxes leave the clip and a covering area leaves nothing. Xor has no shortcut worth the extra branch, so it always goes to Combined, as does any case that the boxes do not settle.

Empty regions have to come out right as well. BoundsOf gives an all-zero box for an empty region, and the overlap of any box with that one has its left edge at or beyond its right edge, so HoldsNothing reports the boxes as apart. And then gives nothing, and Diff keeps the clip, which is correct whichever side is empty. For Or, an empty operand never counts as covering because its size is 0. If the other operand happens to enclose the zero box it is returned, and otherwise Combined does the work; both give the same pixels.

Take a clip region of 0,0,100,100 and IntersectClipRect(10, 10, 50, 50) with logical units equal to pixels. Today the clip is copied and Combined produces the single rectangle 10,10,50,50, for which the call answers SIMPLEREGION. With the new code the clip is one rectangle that encloses the area, so the outcome is the area itself. It is stored as 10,10,50,50 and the answer is still SIMPLEREGION, but neither the copy of the old clip nor the arithmetic happens.

The gain is larger for a clip of several thousand rectangles whose bounds are 20,20,600,600, intersected with 0,0,1000,1000. The present line copies all those rectangles and then combines them, only to arrive at an equal list. Under the new code areaCovers is true, Resolve returns the clip by reference, and CombineClip sees that the result is the region already held and answers KindOf without storing anything. What remains is the walk over the rectangles that BoundsOf probably needs.

One visible detail must survive: a context without a clip region acquires one as soon as a combining call succeeds, even if the result is the whole surface. GetClipRgn tells the two states apart, so I cannot return early just because the result equals the starting region. CombineClip therefore leaves the context alone only when clipRegion already exists and is itself the result. If the starting region was the temporary surface rectangle, it is still stored through SetClip.

Returning references makes lifetimes matter. CurrentClip now takes the surface region as a parameter instead of creating it, so the fallback lives in a named local of the caller for as long as the reference is used. I considered letting Resolve take the clip by value and moving the context's region into it. That would lose the clip if Combined threw bad_alloc halfway, whereas here clipRegion is assigned only after the result is complete.

The shortcuts could instead go into Combined, where every region user would benefit. But Combined returns a new Rects, so it could skip the arithmetic yet would still have to copy an operand to return it. The biggest saving, not touching the context's region at all, depends on knowing which operand the result is, and that matters mainly to the clip calls. I also decided against a hand-written trim of a banded region by a rectangle, because cutting the sides can make neighbouring bands equal and they would need merging again, which is work Combined already has to do.

OffsetClipRgn gets the same treatment in its simplest form. After rounding, an offset may be 0 in both directions, for example a logical move of 1 unit at a scale of 0.1, which rounds from 0.1 to 0. Today Offset still builds a new vector and SetClip replaces the old one with equal contents. Answering KindOf of the region as it stands gives the same result. The range check on dx and dy comes earlier and is unaffected.

In GetClipBox, the visible part becomes a reference that may point at the clip region, at the surface or at a local vector. The code after it asks whether it is empty and otherwise takes its bounds, so it needs no change. For a clip reaching past the surface, such as 50,50,200,200 on a 100 by 100 surface, both are single rectangles and the common one is 50,50,100,100. If the clip is complex and crosses the edge, Combined still decides, since cutting can change the kind.

Tests should pin equality with the general arithmetic rather than speed. For And, Or, Xor and Diff I would combine single, complex and empty regions that are nested both ways, disjoint, touching at an edge and crossing, and compare the region read back by GetClipRgn with what CombineRgn gives, if that call is available to the tests. A clip with a hole and a smaller rectangle inside the hole is the essential trap for the coverage rule. Existing callers already check that excluding 4,0,5,8 from 3,1,8,4 answers COMPLEXREGION, and that case still reaches Combined because the area does not enclose the clip. One more test should intersect a context without a clip with its whole surface and expect GetClipRgn to answer 1.

@@ -14,6 +14,10 @@
 //   OffsetClipRgn without a clip region has nothing to move (SIMPLEREGION);
 //   GetClipRgn answers 1 and copies the clip region into an existing region, 0 without a
 //     clip region, -1 for a bad context or region.
+//
+// Most clips are one rectangle, or meet an area that covers or misses them altogether. The
+// boxes around the two settle those cases without copying the clip region; region
+// arithmetic is left for the rest.
 #include <algorithm>
 #include <cmath>
 
@@ -39,12 +43,88 @@
   return Normalised({RECT{0, 0, size.cx, size.cy}});
 }
 
-// The whole surface when the context has no clip region.
-Rects CurrentClip(const DeviceContext& context) { return context.clipRegion ? *context.clipRegion : WholeSurface(context); }
+// The clip region itself, not a copy; `surface`, the whole surface, when the context has none.
+const Rects& CurrentClip(const DeviceContext& context, const Rects& surface) {
+  return context.clipRegion ? *context.clipRegion : surface;
+}
 
 int SetClip(DeviceContext& context, Rects clip) {
   context.clipRegion = std::move(clip);
   return KindOf(*context.clipRegion);
+}
+
+bool HoldsNothing(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+RECT Common(const RECT& a, const RECT& b) {
+  return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+              std::min(a.bottom, b.bottom)};
+}
+
+bool Encloses(const RECT& outer, const RECT& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+// What `clip` op `area` comes to: no pixels, one of the two as it stands, the rectangle two
+// single rectangles have in common, or a region that has to be built.
+enum class Outcome { Nothing, Clip, Area, Common, Built };
+
+Outcome OutcomeOf(const Rects& clip, const Rects& area, RegionOp op) {
+  const RECT clipBox = BoundsOf(clip);
+  const RECT areaBox = BoundsOf(area);
+  const bool apart = HoldsNothing(Common(clipBox, areaBox));
+  // Only a region of one rectangle fills its box.
+  const bool clipCovers = clip.size() == 1 && Encloses(clipBox, areaBox);
+  const bool areaCovers = area.size() == 1 && Encloses(areaBox, clipBox);
+  switch (op) {
+    case RegionOp::And:
+      if (apart) return Outcome::Nothing;
+      if (areaCovers) return Outcome::Clip;
+      if (clipCovers) return Outcome::Area;
+      return clip.size() == 1 && area.size() == 1 ? Outcome::Common : Outcome::Built;
+    case RegionOp::Or:
+      if (clipCovers) return Outcome::Clip;
+      return areaCovers ? Outcome::Area : Outcome::Built;
+    case RegionOp::Diff:
+      if (apart) return Outcome::Clip;
+      return areaCovers ? Outcome::Nothing : Outcome::Built;
+    case RegionOp::Xor:
+      break;
+  }
+  return Outcome::Built;
+}
+
+// `clip` op `area` for two regions in normal form, the same pixels as Combined answers: a
+// reference to one of the two when it is the result, else to `built`, which is filled.
+const Rects& Resolve(const Rects& clip, const Rects& area, RegionOp op, Rects& built) {
+  switch (OutcomeOf(clip, area, op)) {
+    case Outcome::Clip:
+      return clip;
+    case Outcome::Area:
+      return area;
+    case Outcome::Nothing:
+      built.clear();
+      break;
+    case Outcome::Common:
+      built.assign(1, Common(clip.front(), area.front()));
+      break;
+    case Outcome::Built:
+      built = Combined(clip, area, op);
+      break;
+  }
+  return built;
+}
+
+// Combines the clip region (the whole surface without one) with `area` and answers the kind
+// of the result. A clip region that does not change is left alone.
+int CombineClip(DeviceContext& context, const Rects& area, RegionOp op) {
+  const Rects surface = context.clipRegion ? Rects{} : WholeSurface(context);
+  const Rects& clip = CurrentClip(context, surface);
+  Rects built;
+  const Rects& result = Resolve(clip, area, op, built);
+  if (&result == &built) return SetClip(context, std::move(built));
+  if (context.clipRegion && &result == &clip) return KindOf(clip);
+  return SetClip(context, result);
 }
 
 // The device pixels of a logical rectangle; false (ERROR_INVALID_PARAMETER) when it lands
@@ -61,7 +141,7 @@
   return OnContext(hdc, ERROR, [&](DeviceContext& context) {
     Rects area;
     if (!DeviceArea(context, logical, area)) return ERROR;
-    return SetClip(context, Combined(CurrentClip(context), area, op));
+    return CombineClip(context, area, op);
   });
 }
 
@@ -82,7 +162,7 @@
     const auto region = FindRegion(hrgn);
     if (!region) return ERROR;
     if (mode == RGN_COPY) return SetClip(context, *region);
-    return SetClip(context, Combined(CurrentClip(context), *region, kOps[mode - RGN_AND]));
+    return CombineClip(context, *region, kOps[mode - RGN_AND]);
   });
 }
 
@@ -106,7 +186,10 @@
     const double dy = x * static_cast<double>(m.eM12) + y * static_cast<double>(m.eM22);
     if (!(std::abs(dx) <= kDeviceLimit && std::abs(dy) <= kDeviceLimit)) return zk::Fail(ERROR_INVALID_PARAMETER, ERROR);
     const auto round = [](double v) { return static_cast<LONG>(std::floor(v + 0.5)); };
-    return SetClip(context, Offset(*context.clipRegion, round(dx), round(dy)));
+    const LONG across = round(dx);
+    const LONG down = round(dy);
+    if (across == 0 && down == 0) return KindOf(*context.clipRegion);  // less than a pixel: nothing moves
+    return SetClip(context, Offset(*context.clipRegion, across, down));
   });
 }
 
@@ -114,7 +197,9 @@
 int WINAPI GetClipBox(HDC hdc, LPRECT lprect) {
   return OnContext(hdc, ERROR, [&](DeviceContext& context) {
     if (lprect == nullptr) return zk::Fail(ERROR_INVALID_PARAMETER, ERROR);
-    const Rects visible = Combined(CurrentClip(context), WholeSurface(context), RegionOp::And);
+    const Rects surface = WholeSurface(context);
+    Rects built;
+    const Rects& visible = Resolve(CurrentClip(context, surface), surface, RegionOp::And, built);
     if (visible.empty()) {
       *lprect = RECT{};
       return NULLREGION;
